Some arrangement steps of the main window fixture go wrong in ways that hide the cause. When a test sets its own update check first, registerAllActions still tries to register that command, although actions set earlier are meant to be kept. setCounter says nothing when there is no settings row to change. When showAndWaitForActivation times out, it says only that the window was not activated, and it does not check that a main window was made. Please keep the earlier update check, and make the other two fail at their own step with a message that explains the state.

The three helpers arrange the state that the tests of the main window build on, so a fault in one of them tends to appear as a failure of something else. registerAllActions breaks the promise in its own comment for one command, setCounter can do nothing without saying so, and showAndWaitForActivation reports a timeout with one fixed sentence. I treat this as one job: an arrangement step either does what it says or fails where it stands, with enough state to explain why.

I start with registerAllActions. The loop over mainCommands() asks isRegistered before it adds a recorder, and the comment says that actions a test set earlier are kept. The last statement adds a recorder for cmd::SucheUpdate without asking. CommandRegistry refuses a second registration of an id with std::logic_error, so the update check is the one command here for which the order of calls matters.

Take a test that calls setAction with cmd::SucheUpdate and a routine of its own, and then calls registerAllActions. Under the present lines the loop finishes, and then the final addAction throws std::logic_error, so the test ends with an exception about a registration it did not make itself. Under the new lines the id is found registered, nothing is added, and the test's routine stays in place. The same applies to a second call of registerAllActions, which today throws at that last line and then simply finds its own recorders.

I could copy the isRegistered condition in front of the last statement, but then the rule would stand in two places and could drift apart again. A local lambda that takes a CommandId and holds the whole rule is better, because the loop and the update check both go through it. The recorded key is still the command's name, and on a fresh registry the same commands get the same recorders in the same order. Tests that call registerAllActions first and setAction afterwards notice no difference.

setCounter runs an UPDATE without a WHERE clause. In SQL, an UPDATE over an empty table is a success that changes nothing, so a missing settings row passes unnoticed here. The test would then go on and probably fail in a later comparison or in the wait for the activation. I want the failure at the step that could not take effect.

For the check I count the rows of vorgaben before the UPDATE and require more than zero. Reading the counter back and comparing it with the argument looks tempting, but it has a blind spot: for setCounter with a NULL value the expected result is -1, and a table without a row probably reads as -1 too. It would also make the helper depend on how each QVariant type converts on its way through the database. The row count asks exactly the question that matters and leaves every value that callers pass today alone.

An ASSERT suits setCounter, since the function returns void and there is no point in running the UPDATE without a row. As with the existing ASSERT in showAndWaitForActivation, it leaves only the helper. The test body continues, but the first failure in the output already names the missing settings row. With a row present, setCounter(9) stores 9 as before.

showAndWaitForActivation has two gaps. It calls main(), which dereferences m_main, so a test that forgot makeMain has undefined behaviour there and most likely crashes. I check the pointer first and say that makeMain has not been called. The other gap is the timeout: waitFor gives up after five seconds by default, and all the reader learns is "the window was not activated". That sentence covers quite different situations, such as a modal form in the way, a window closed again, focus held by another window, or an activation that did not change the counter.

I therefore build the message from the state at the moment the wait runs out. One small function names the first obstacle, and a second one adds the facts: the counter before and now, whether the window was already shown, the active window, and whether the program itself is active. The order of the obstacles matters. An open modal form can also keep the window from being active, so it has to be named before the active state is looked at. The visible state comes next, since an invisible window cannot be the active one.

As an example, let the counter be 9 and let a modal form with the object name "TfrmAutor" be open while the main window is shown. The present lines wait and then print only the fixed sentence. The new lines wait just as long, and then print that no activation was counted because a modal form is open, with that form's class and object name, followed by "counter: 9 before, 9 now". In the good case with 9, the activation changes the counter to 10, the condition holds, and no report is built, because the text streamed into a gtest assertion is evaluated only on failure.

I also record whether the window is visible before it is shown. Calling the helper for a window that is already active may not activate it again, and then nothing changes the counter. Without that fact the report would suggest a fault in the activation, although the cause is probably the second call. I do not turn this into a failure of its own, because showing a visible window again can be legitimate when another window was active in between.

The describing functions can stay local to this source file in an anonymous namespace, so the fixture's interface does not change. They return std::string, which a gtest message accepts directly, and I convert the QString values explicitly instead of relying on a stream operator for them. Beyond that, only QWidget and the standard headers for strings and string streams are needed. The comment at the top of the file gets a sentence about the new failures, since it describes what the helpers do.

The existing tests already exercise the good paths: a counter set to a value, one activation counted, and recorders for the window's commands. A test worth having later sets its own update check, calls registerAllActions, runs cmd::SucheUpdate and expects its routine to have run while ran() does not contain that name. The failure messages are harder to pin down, as they need gtest's facility for expected fatal failures, and I would check only the named obstacle there and not the whole text. The condition being waited for and the settle call after it stay as they are.

@@ -4,6 +4,8 @@
  * steps in the reverse order before the base TearDown runs. The main window is made only when a
  * test calls makeMain. The other helpers seed the settings row and the kind table, register
  * actions that record their command name, and pump the event loop until posted work has run.
+ * setCounter and showAndWaitForActivation fail at their own step when it cannot take effect; a
+ * wait for the activation that runs out reports the state of the window, the counter and the focus.
  */
 #include "tests/shell/MainWindowFixture.h"
 
@@ -14,6 +16,10 @@
 #include "shell/MainCommands.h"
 
 #include <QApplication>
+#include <QWidget>
+
+#include <sstream>
+#include <string>
 
 namespace kolvu::test {
 
@@ -30,6 +36,49 @@
         onActivate();
     }
 }
+
+namespace {
+
+// A window by its class and object name, for a failure message.
+std::string windowText(const QWidget* window) {
+    if (!window) {
+        return "none";
+    }
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    return QStringLiteral("%1 '%2'").arg(className, window->objectName()).toStdString();
+}
+
+// The first obstacle that explains why no activation was counted. An open modal form can also keep
+// the window inactive, so it is named before the window's own state.
+std::string activationObstacle(const TomMain& window, bool shownBefore) {
+    if (const ui::Form* modal = ui::Form::topModalForm()) {
+        return "a modal form is open: " + windowText(modal);
+    }
+    if (!window.isVisible()) {
+        return "the window is not visible";
+    }
+    if (!window.isActiveWindow()) {
+        return "the window is visible, but it is not the active window";
+    }
+    if (shownBefore) {
+        return "the window was already shown before the call";
+    }
+    return "the window is active, but the counter has not changed";
+}
+
+// The whole message of a wait for the activation that ran out.
+std::string activationReport(const TomMain& window, bool shownBefore, int before, int now) {
+    const bool programActive = QApplication::applicationState() == Qt::ApplicationActive;
+    std::ostringstream report;
+    report << "no activation was counted: " << activationObstacle(window, shownBefore)
+           << "\n  counter: " << before << " before, " << now << " now (-1 for NULL)"
+           << "\n  shown before the call: " << (shownBefore ? "yes" : "no")
+           << "\n  active window: " << windowText(QApplication::activeWindow())
+           << "\n  program active: " << (programActive ? "yes" : "no");
+    return report.str();
+}
+
+} // namespace
 
 void MainWindowTest::SetUp() {
     DataModuleTest::SetUp();
@@ -71,15 +120,22 @@
 }
 
 void MainWindowTest::registerAllActions() {
-    // Only commands of kind Need::Command that are not yet registered get a recorder. Actions a
-    // test set earlier are kept, and the recorded key is the command's name.
+    // Only a command that is not yet registered gets a recorder. Actions a test set earlier are
+    // kept, and the recorded key is the command's name.
+    const auto record = [this](CommandId command) {
+        if (commands().isRegistered(command)) {
+            return;
+        }
+        const QString key = command.name();
+        commands().addAction(command, [this, key] { m_ran << key; });
+    };
     for (const MainCommand& command : mainCommands()) {
-        if (command.need == Need::Command && !commands().isRegistered(command.command)) {
-            const QString key = command.command.name();
-            commands().addAction(command.command, [this, key] { m_ran << key; });
+        if (command.need == Need::Command) {
+            record(command.command);
         }
     }
-    commands().addAction(cmd::SucheUpdate, [this] { m_ran << cmd::SucheUpdate.name(); });
+    // The update check is run by the counted activations, so it is recorded apart from the table.
+    record(cmd::SucheUpdate);
 }
 
 void MainWindowTest::setAction(CommandId command, std::function<void()> action) {
@@ -96,6 +152,9 @@
 }
 
 void MainWindowTest::setCounter(const QVariant& v) {
+    // The UPDATE succeeds without changing anything when the table has no row.
+    ASSERT_GT(value(QStringLiteral("SELECT COUNT(*) FROM vorgaben")).toInt(), 0)
+        << "there is no settings row to set the counter in";
     exec(QStringLiteral("UPDATE vorgaben SET zaehler = :z"), {{QStringLiteral("z"), v}});
 }
 
@@ -110,11 +169,14 @@
 }
 
 void MainWindowTest::showAndWaitForActivation() {
+    // Each ASSERT returns only from this helper, not from the test.
+    ASSERT_TRUE(m_main != nullptr) << "makeMain has not been called, there is no window to show";
+    const bool shownBefore = main().isVisible();
     const int before = counter();
     main().showNonModal();
-    // Activation is detected by the counter column changing. The ASSERT returns only from this
-    // helper, not from the test.
-    ASSERT_TRUE(waitFor([&] { return counter() != before; })) << "the window was not activated";
+    // Activation is detected by the counter column changing.
+    ASSERT_TRUE(waitFor([&] { return counter() != before; }))
+        << activationReport(main(), shownBefore, before, counter());
     settle();
 }
 
